BM_ComandosHttp spells out its bookkeeping by hand. The same timed wait for executed commands appears twice, as does the text of the test command. The conversion of elapsed time appears three times, and the number of runs expected is worked out in two separate places. The polling for leftover pending rows also sits in the middle of the measurement, with its own query repeated. Two copies that drift apart would quietly skew a figure or a check. Please state each of these once, so that the benchmark body reads as its phases. The counters, time limits, acceptance checks and failure message must stay as they are.

BM_ComandosHttp mixes two things: the phases it measures and the mechanics of measuring them. The phases are the accepted commands, the executed commands, the latency of one answer and the rows left behind. The mechanics are written inline each time they are needed, so a reader has to compare similar expressions to see whether they really agree.

The clearest repetition is the wait on execucoes. It loops while total() is below a target and Relogio::now() is before limite, and it calls ler(200) on each turn. It appears once with total as the target and once with total plus the size of latencias. That loop uses only the counter's own state and a deadline, so it belongs in ContadorExecucoes as a method taking the target and the deadline. I name it esperar. It returns nothing, because the final condition already compares the counts, and a second verdict would be one more thing to keep consistent.

The target itself is also computed twice, once for the second wait and once in the final condition. I want one constant, esperados, set after the latency loop has finished. The position matters: latencias can hold fewer than 101 values if the connection fails or an answer is not the queue sentence, and the target must follow the number actually collected. With total at 10000 and a full set of 101 samples, both present expressions give 10101, and esperados is 10101 as well. If the loop breaks after 40 samples, both give 10040 and so does esperados. The run is still rejected, because latencias.size() != 101 remains in the condition.

Elapsed time is the next repetition. segundosAceite and segundosExecucao each subtract inicio from Relogio::now() and convert to a double number of seconds, and the latency loop does the same from t0 in milliseconds. A small free function, segundosDesde, covers all three, with the latency multiplied by 1000. For an interval of 2,500,000 nanoseconds the present line stores 2.5, and the new one computes 0.0025 times 1000, which is also 2.5 apart from possible rounding in the last digits of a double. That is far below anything the benchmark can resolve. I considered a template over the period to avoid the multiplication, but it would be heavier than the single place that needs milliseconds.

The command path, "/TESTAR_ROBO=" followed by a number, is built both by the load threads and by the latency loop. I put it in Conexao as testar(int n), which calls get and returns its result. The timed section of the latency loop still starts at t0 and still includes building the path, so the sample covers the same work as before. The load threads keep their c.ok() test and their ++aceitos exactly where they are.

The last piece is the pending-row check. It counts, then for at most ten seconds reads output for up to 100 ms and counts again until the count reaches zero. The query call is written twice, and restantes has to be mutable in the benchmark body only because of this loop. I move it into esperarPendentes, which takes the database path and the counter and returns the last count. If the first count is 3 and the second is 0, today's loop does one ler(100) and leaves restantes at 0, and the function returns 0 after the same single read. If a row never leaves, both give the nonzero count once the ten seconds are over.

The order inside that function needs care. Today the first count happens before the ten-second deadline is computed, so a slow first query does not eat into the allowance. I keep that order. The function must also go on reading through execucoes rather than just sleeping, because the robot's output still has to be drained while we wait. The existing comment explaining why the wait exists moves with the code, since that is where a reader will look for it.

I also thought about merging esperarPendentes and ContadorExecucoes::esperar into one generic polling helper taking a predicate. They differ in read interval, in deadline and in what ends them, so a shared helper would need a parameter for each and would hide more than it saves. Two short named waits are easier to check.

The deadline limite stays a local of the benchmark, because both waits for executions share the same instant. For 10000 commands it is 15 minutes after the acceptance phase, and for 100000 it is 105 minutes. Passing it as a time point, rather than a duration, keeps the second wait from getting a fresh allowance. rssFim is still read after the second wait and before the pending rows are counted, so the memory figure is taken at the same point.

No separate test is needed, because the benchmark carries its own checks. What a run should confirm is that it ends without SkipWithError for both arguments and reports the same five counters. The failure text keeps its three values, so a shortfall is reported just as it is now.

@@ -28,6 +28,11 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The seconds gone by since `inicio`.
+double segundosDesde(Relogio::time_point inicio) {
+  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
 
 // A keep-alive HTTP/1.1 client on one connection.
 class Conexao {
@@ -73,6 +78,9 @@
     }
   }
 
+  // Sends the test command of number `n`; true when it was queued.
+  bool testar(int n) { return get("/TESTAR_ROBO=" + QByteArray::number(n)); }
+
  private:
   int fd_ = -1;
   QByteArray buf_;
@@ -110,12 +118,29 @@
     return n_;
   }
   int total() const { return n_; }
+  // Reads the output until `quantos` commands ran in all, or until `limite`.
+  void esperar(int quantos, Relogio::time_point limite) {
+    while (n_ < quantos && Relogio::now() < limite) ler(200);
+  }
 
  private:
   QProcess& p_;
   QByteArray resto_;
   int n_ = 0;
 };
+
+// The rows left in the pending table. A command's row leaves it just after the command's output
+// line: the count waits (bounded) for the last deletions, so that only a row really left behind is
+// reported. The robot's output is read meanwhile.
+int esperarPendentes(const std::filesystem::path& banco, ContadorExecucoes& execucoes) {
+  int restantes = contarPendentes(banco);
+  const auto limite = Relogio::now() + std::chrono::seconds(10);
+  while (restantes != 0 && Relogio::now() < limite) {
+    execucoes.ler(100);
+    restantes = contarPendentes(banco);
+  }
+  return restantes;
+}
 
 void BM_ComandosHttp(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
@@ -140,7 +165,7 @@
       threads.emplace_back([&] {
         Conexao c(portaHttp);
         for (int n = proximo++; n <= total && c.ok(); n = proximo++)
-          if (c.get("/TESTAR_ROBO=" + QByteArray::number(n))) ++aceitos;
+          if (c.testar(n)) ++aceitos;
       });
     // The robot's output is read meanwhile, so that its pipe never fills up.
     std::atomic<bool> respondidos{false};
@@ -150,11 +175,11 @@
     });
     while (!respondidos) execucoes.ler(50);
     espera.join();
-    const double segundosAceite = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    const double segundosAceite = segundosDesde(inicio);
 
     const auto limite = Relogio::now() + std::chrono::minutes(total / 1000 + 5);
-    while (execucoes.total() < total && Relogio::now() < limite) execucoes.ler(200);
-    const double segundosExecucao = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    execucoes.esperar(total, limite);
+    const double segundosExecucao = segundosDesde(inicio);
 
     // One answer on an idle robot: sequential requests on one connection, the median.
     std::vector<double> latencias;
@@ -162,24 +187,18 @@
       Conexao c(portaHttp);
       for (int i = 1; i <= 101 && c.ok(); ++i) {
         const auto t0 = Relogio::now();
-        if (!c.get("/TESTAR_ROBO=" + QByteArray::number(total + i))) break;
-        latencias.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+        if (!c.testar(total + i)) break;
+        latencias.push_back(segundosDesde(t0) * 1000);
         execucoes.ler(0);
       }
     }
-    while (execucoes.total() < total + static_cast<int>(latencias.size()) && Relogio::now() < limite) execucoes.ler(200);
+    const int esperados = total + static_cast<int>(latencias.size());
+    execucoes.esperar(esperados, limite);
     const double rssFim = residenteMb(robo.processo().processId());
-    // A command's row leaves the pending table just after its output line: the count waits (bounded)
-    // for the last deletions, so that only a row really left behind is reported.
-    int restantes = contarPendentes(home / "fiscobot.db");
-    for (const auto fim = Relogio::now() + std::chrono::seconds(10); restantes != 0 && Relogio::now() < fim;) {
-      execucoes.ler(100);
-      restantes = contarPendentes(home / "fiscobot.db");
-    }
+    const int restantes = esperarPendentes(home / "fiscobot.db", execucoes);
     robo.sinal(SIGTERM);
     robo.terminar();
-    if (aceitos != total || execucoes.total() != total + static_cast<int>(latencias.size()) || latencias.size() != 101 ||
-        restantes != 0) {
+    if (aceitos != total || execucoes.total() != esperados || latencias.size() != 101 || restantes != 0) {
       state.SkipWithError(("accepted " + std::to_string(aceitos) + ", ran " + std::to_string(execucoes.total()) +
                            ", rows left " + std::to_string(restantes))
                               .c_str());
